The DOS view tool prints just the DOS side of things: short names in mode W, and "=" or "!" lines in mode O. When its output differs from the DOS program's, nothing tells which Linux entry stands behind an alias, or why a listed path was not opened.

Let an optional second argument `L` follow each such line with the real Linux name, marking directories, or with a short reason when there is none or the file could not be opened. Odd bytes in names must stay readable. Without `L`, the output must stay as it is, since it is compared with DOSBox.

The tool exists so that its output can be compared, name for name, with what a DOS program prints under DOSBox. That makes the present output deliberately terse. `walk` prints `1 name` and `2 name` with the short names its searches yield, and `open_list` prints either the path with the file's tail or a bare `! path`. This is enough to detect a difference, but not enough to explain one.

The gap is clearest with aliases. Suppose a directory holds `Crystal caves.egg` and the view gives it the short name `CRYSTA~1.EGG`. Today mode W prints `2 CRYSTA~1.EGG` and nothing more. If a second long name starting with the same letters is there too, the numbering decides which one gets `~1`. A mismatch with DOSBox then leaves me guessing which real file each side means.

Mode O has the same weakness on its failure side. `dos_pin_file` returns a `PinStatus` that separates a missing file from an entry refused because it is another user's. Its `full_path` is also empty when DOS cannot make the path at all. The present condition reduces all of that, together with a failure of `dos_open_held`, to the same `! path` line. The reason is already in `pin`, and the tool simply drops it.

The default output cannot change, because the comparison depends on its form. I therefore make the extra lines opt-in through a second argument, `L`, which works with both W and O. A third mode letter would be the obvious alternative, but it would have to repeat either the walk or the reading of the list. A flag passed to `walk` and `open_list` keeps one traversal, so the explained output describes the same steps as the compared one. Writing the explanations to standard error is another option, but they would then lose their place next to the line they explain.

For the names of a directory I use `dos_locate`, which finds the entry as DOS reaches it and gives its real name, whether it exists and its kind. `dos_linux_path` would also give a Linux path, but not the kind, and the kind matters here. The directory pass yields files as well as directories, so an `X` line is normal for a plain file and suspicious for a directory. A trailing slash on the real name settles this without ambiguity, since a Linux name cannot contain a slash.

Asking by name also has a consequence worth knowing. A short name can stand twice in a listing, once as an alias and once as a real name shaped like one. In that case both lines are followed by the same Linux name, because the answer is the entry DOS reaches by that name and not the one each listing row came from. For this purpose that is the right answer, since it shows which entry wins.

Both passes need the explanation. It may look as if the data files were already covered by the directory pass, but by the DOS rules the pattern `*` alone matches only names without an extension. `CRYSTA~1.EGG` therefore appears only in the `*.EGG` pass. Each search has gathered its names into a vector before the loop runs, so a lookup that reads the directory again cannot cut short the search being printed. The names `.` and `..` get no extra line, because they are not entries whose real name is in question.

Some names may be listed and yet not be reachable, for instance one that opens a DOS device. `dos_locate` returns nothing for a device, so the line after it is `N not reached`. I use a separate tag, `N`, for reasons, so that a file whose real name happens to read like a reason cannot be mistaken for one.

For the list I explain from the `DosPin` itself instead of looking the path up again. The pin describes the file that was really held, whereas a second lookup could find something else. Its `linux_name` is empty when DOS reached the file by its own name, so in that case I take the last name of `full_path`. A file that is held but cannot be opened has a real name and a problem, so it gets its `L` line followed by `N not opened`.

Two listed paths show the difference. With `EGGS\NONE.EGG` absent from an existing directory, the tool prints `! EGGS\NONE.EGG` today, and with `L` it adds `N no file`. With `A:\X.EGG` it prints the same kind of `!` line today, and with `L` it adds `N no DOS path`, because another drive gives no full path. Those are two different mistakes in a list, and they become distinguishable.

Linux names can hold bytes that would spoil a line-based output, such as a newline or a Latin-1 letter. I print every byte outside printable ASCII as `\xNN`, so a byte of value 0xE9 becomes `\xE9`. The backslash is escaped as well, giving `\x5C`, because otherwise a name containing the four characters `\xE9` would look the same as the escaped byte. Spaces stay as they are.

In `main`, `dos_view W L` currently fails the `argc != 2` check and returns 2 with the usage line. The new condition accepts two or three arguments in `argc` terms and still rejects a third one that does not begin with `L`, in the same first-letter style as the mode. A test should pin down that W and O alone print no `L` or `N` lines. It should also check that an aliased file gets its long name, that a directory gets the slash, and that a missing listed file and a path on another drive give their separate reasons.

@@ -7,6 +7,12 @@
 //   O  each path line of EGGS.INI (after its four header lines), held and
 //      opened as the program holds and reads a data file: "= path tail" with the file's last 8 bytes,
 //      "! path" when it is not opened.
+// A second argument L explains a difference, with lines the DOS program does
+// not print, after each "1", "2", "=" and "!" line (but those of "." and ".."):
+//   "L name"    the real Linux name DOS reaches there, with a "/" after a
+//               directory's; a byte that is not printable ASCII, and the
+//               backslash, as \xNN.
+//   "N reason"  why there is no such name, or why the file was not opened.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,12 +39,45 @@
   return names;
 }
 
-void walk(DosView& view, int level) {
+// A Linux name in printable ASCII, any other byte and the backslash as \xNN.
+std::string shown(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text;
+}
+
+// The Linux entry DOS reaches by a name of the current directory.
+void explain_name(DosView& view, const std::string& name) {
+  if (name == "." || name == "..") return;
+  const std::optional<DosLocation> location = dos_locate(view, name);
+  if (!location || !location->exists) {
+    line("N", "not reached");
+    return;
+  }
+  line("L", shown(location->name) + (location->kind == DosEntryKind::DIRECTORY ? "/" : ""));
+}
+
+void walk(DosView& view, int level, bool explain) {
   const std::string here = dos_get_current_dir(view).value_or("?");
   line("D", here.substr(3));
   const std::vector<std::string> directories = search(view, "*", DOS_ATTR_DIRECTORY);
-  for (const std::string& name : directories) line("1", name);
-  for (const std::string& name : search(view, "*.EGG", 0)) line("2", name);
+  for (const std::string& name : directories) {
+    line("1", name);
+    if (explain) explain_name(view, name);
+  }
+  for (const std::string& name : search(view, "*.EGG", 0)) {
+    line("2", name);
+    if (explain) explain_name(view, name);
+  }
   if (level >= MOST_LEVELS) return;
   // As the browser does: every name of the directory pass but "." and ".." is tried.
   for (const std::string& name : directories) {
@@ -47,12 +86,29 @@
       line("X", name);
       continue;
     }
-    walk(view, level + 1);
+    walk(view, level + 1, explain);
     dos_change_dir(view, "..");
   }
 }
 
-void open_list(DosView& view) {
+// What a path of the list led to, from the very pin it was opened by.
+void explain_pin(const DosPin& pin, bool opened) {
+  switch (pin.status) {
+    case PinStatus::NO_FILE:
+      line("N", pin.full_path.empty() ? "no DOS path" : "no file");
+      return;
+    case PinStatus::NOT_YOURS:
+      line("N", "not yours");
+      return;
+    case PinStatus::HELD:
+      // Without a Linux name of its own, the file has the name DOS made.
+      line("L", shown(pin.linux_name.empty() ? pin.full_path.substr(pin.full_path.rfind('\\') + 1) : pin.linux_name));
+      if (!opened) line("N", "not opened");
+      return;
+  }
+}
+
+void open_list(DosView& view, bool explain) {
   std::FILE* list = std::fopen("EGGS.INI", "rb");
   if (list == nullptr) return;
   std::string text;
@@ -71,6 +127,7 @@
     DosFile file;
     if (!dos_open_held(file, pin.status == PinStatus::HELD ? pin.fd.fd : -1)) {
       line("!", path);
+      if (explain) explain_pin(pin, false);
       continue;
     }
     std::string tail;
@@ -81,24 +138,26 @@
     }
     dos_close(file);
     line("=", path + " " + tail);
+    if (explain) explain_pin(pin, true);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (argv[1][0] != 'W' && argv[1][0] != 'O')) {
-    std::fprintf(stderr, "usage: dos_view W|O\n");
+  if (argc < 2 || argc > 3 || (argv[1][0] != 'W' && argv[1][0] != 'O') || (argc == 3 && argv[2][0] != 'L')) {
+    std::fprintf(stderr, "usage: dos_view W|O [L]\n");
     return 2;
   }
+  const bool explain = argc == 3;
   DosView view;
   if (!dos_view_open(view)) {
     std::fprintf(stderr, "dos_view: the current directory has no DOS path\n");
     return 1;
   }
   if (argv[1][0] == 'W')
-    walk(view, 0);
+    walk(view, 0, explain);
   else
-    open_list(view);
+    open_list(view, explain);
   return 0;
 }
